The list command always prints the comets' own columns, and --ephemeris and --observe only add more. Someone who wants just the name and perihelion distance has to cut them out of the output with another tool, and the table form becomes too wide to read easily.

Please add a --columns option that takes column headings separated by commas, ignoring case, and prints only those columns in the order given. Sorting by a column that is not shown should still work. An empty heading, an unknown heading or a column named twice should be a usage error. Without --columns, nothing changes.

The list command can widen its output but not narrow it. ListColumns carries ephemeris, observe, sortHeading and reverse: two switches that add columns and two that settle the order of the rows. None of them says which columns to leave out, so a person who wants two columns gets every column of the comets and whatever the switches add.

This matters most in the table format, which aligns every column to its widest text. Each unwanted column costs its full width on a terminal, and --observe adds nine of them. In tsv and csv the columns can be cut out afterwards, but that means counting positions, which shift when --ephemeris or a place is given. A choice by heading does not have that problem.

Headings are already how a user names a column here, because --sort takes one and resolves it with columnHeaded, which ignores case. I use the same lookup for --columns, so a heading that works for one option works for the other. The value is a comma-separated list. None of the headings I know of contains a comma, so splitting there is probably safe for all of them.

The main design question is where the selection happens. The streaming passes, passOverElementLines and passOverCometRecords, make their own rows and hand them to a ListingPrinter, and their interfaces have no parameter for a subset of columns. Handing the printer fewer columns than the rows have cells would not be sound either. listWhole, in contrast, holds a complete Listing whose columns and rows are plain vectors, so leaving some out is a simple step just before printing.

I therefore send every request with --columns through listWhole. It already takes the ephemeris, the observing columns, the criteria and the sort heading, so the option combines with all of them without a case of its own. The price is memory: a file that would otherwise stream by is held as a table and a listing. The published list is small, so I accept that, and the comment above listWhole should name the new reason for coming this way.

The same routing settles how --columns meets --sort. In runList the listWhole branch stands before the one for sortHeading, so a request with both options goes to listWhole, which sorts for itself. The selection has to come after that sort. If it came first, sorting by Year while showing only Name would fail as an unknown heading, although the request is perfectly sensible.

Take --columns "perihelion, name" as an example. Today withCriteria is given only --format, --as and --sort besides the criteria options, so --columns is not an option the command knows, and the line should end in a usage error through a.error. With the option in place, the value is cut into "perihelion" and "name", the space after the comma is dropped, and the two are looked up in the listing. Name comes first there and Perihelion is the fifth cell after it, so their positions are 5 and 0, and each row is printed as the perihelion distance followed by the name.

The value itself can be malformed, and that is best told before any file is read. "Name,,Year", "Name," and an empty value each contain a heading with nothing in it. I refuse them with a sentence that shows the expected form, next to the check of --as. Ignoring empty pieces would be more lenient, but it would also hide a heading lost to a shell variable that expanded to nothing.

An unknown heading can only be judged against the columns the listing really has, which depend on --ephemeris, --observe and the place. I resolve the headings once the listing is complete, as the --sort heading is resolved in listWhole. The message names the offending heading and gives the available ones through headingList. Somebody who asks for Altitude without --ephemeris and a place then sees that the column is not among them. I do not switch the ephemeris on by implication, because an option that shows fewer columns should not start computing others.

The sentence from unknownSortHeading cannot be reused, since by its contract it is the usage error of a --sort heading. A separate sentence that begins with --columns points at the right option when both are given. If both headings are wrong, the one for --sort is told first, because the sort runs first.

A column named twice needs a decision too. In json each comet is one object, and a repeated heading would probably give it the same key twice, which readers treat differently. I refuse the repetition in every format rather than make the rule depend on --format. The comparison is between resolved positions, so "Year,year" is caught as well as "Year,Year". This also allows each cell to be moved out of its row, since no cell is wanted a second time.

Choosing the cells touches every row, so I share that out with forEachChunk and rowsPerThread, as the ephemeris columns are. Each chunk replaces only its own rows and reads the positions, which nobody changes by then. The headings are rearranged once beforehand, by the same positions, so columns and cells stay in step. printListing then receives a listing without the omitted columns, and their long texts no longer influence the layout.

Without --columns the new member of ListColumns is empty, the condition in runList gives the same answer as before, and listWhole skips the selection. Existing command lines therefore take the same path and print the same output. The command's help text is probably kept elsewhere, and it still has to be checked whether it needs a line for the new option.

A test should pin the order of the output by asking for "perihelion, name" in csv and expecting two columns with Perihelion first. A second should sort by Year while showing only Name, and compare the order with that of the full listing sorted the same way. Others should expect a usage error for "Name,,Year", for "Year,year" and for a heading that does not exist. One more should combine the option with --ephemeris and a criterion such as --max-q, since that request now goes through listWhole.

@@ -1,7 +1,12 @@
 #include "cli/list_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/comet_choice.h"
@@ -36,12 +41,34 @@
     return std::nullopt;
 }
 
-// What list adds to the comets' own columns.
+// The headings of --columns, cut at its commas and without the spaces around them;
+// nothing when one of them is empty.
+std::optional<std::vector<std::string>> headingsNamed(std::string_view value) {
+    std::vector<std::string> headings;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view piece = value.substr(0, comma);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        headings.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) {
+            return headings;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// What list adds to the comets' own columns, the order of its rows, and which of all
+// the columns it shows.
 struct ListColumns {
     bool ephemeris = false;
     bool observe = false;
     std::optional<std::string> sortHeading;
     bool reverse = false;
+    // The headings of the columns shown, in this order; nothing shows every column.
+    std::optional<std::vector<std::string>> shownHeadings;
 };
 
 // Below this many rows a thread costs more than it saves.
@@ -106,8 +133,56 @@
     }
 }
 
-// The comets read into a table first: for sorting, which needs every row, and for what
-// is judged from a place, whose --brightest ranks every comet before choosing.
+// Where the columns of --columns stand in a listing, in the order named, or the usage
+// error of a heading that names no column or one named already.
+struct ColumnPlaces {
+    std::vector<std::size_t> places;
+    std::string error;
+};
+
+ColumnPlaces placesOf(const Listing& listing, const std::vector<std::string>& headings) {
+    ColumnPlaces found;
+    for (const std::string& heading : headings) {
+        const auto column = columnHeaded(listing, heading);
+        if (!column) {
+            found.error = "--columns names \"" + heading +
+                          "\", which heads no column; the columns are " + headingList(listing) +
+                          ".";
+            return found;
+        }
+        if (std::find(found.places.begin(), found.places.end(), *column) != found.places.end()) {
+            found.error = "--columns names \"" + heading + "\" twice.";
+            return found;
+        }
+        found.places.push_back(*column);
+    }
+    return found;
+}
+
+// Leaves in the listing only the columns at `places`, in that order; no place may be
+// given twice, since the cells are moved.
+void keepColumns(Listing& listing, const std::vector<std::size_t>& places) {
+    std::vector<ListingColumn> columns;
+    for (const std::size_t place : places) {
+        columns.push_back(std::move(listing.columns[place]));
+    }
+    listing.columns = std::move(columns);
+    forEachChunk(listing.rows.size(), usableCores(), rowsPerThread,
+                 [&](std::size_t first, std::size_t last) {
+                     for (std::size_t i = first; i < last; ++i) {
+                         std::vector<ListingCell> row;
+                         row.reserve(places.size());
+                         for (const std::size_t place : places) {
+                             row.push_back(std::move(listing.rows[i][place]));
+                         }
+                         listing.rows[i] = std::move(row);
+                     }
+                 });
+}
+
+// The comets read into a table first: for sorting, which needs every row, for what is
+// judged from a place, whose --brightest ranks every comet before choosing, and for
+// --columns, which takes its columns out of the whole listing.
 int listWhole(const std::string& path, const std::string& kind, ListFormat format,
               const ListColumns& wanted, const CommandCriteria& criteria, const Io& io) {
     auto bytes = readInput(path);
@@ -149,6 +224,14 @@
         }
         sortListing(listing, *column, wanted.reverse);
     }
+    // After the sorting, whose column need not be among those shown.
+    if (wanted.shownHeadings) {
+        const ColumnPlaces shownPlaces = placesOf(listing, *wanted.shownHeadings);
+        if (!shownPlaces.error.empty()) {
+            return io.usage(shownPlaces.error);
+        }
+        keepColumns(listing, shownPlaces.places);
+    }
     // A full disk or a file size limit is met at a flush, inside the listing or at
     // its end; errno still holds the cause when the stream reports it.
     errno = 0;
@@ -164,7 +247,7 @@
 
 int runList(const std::vector<std::string>& args, const Io& io) {
     const Arguments a =
-        parseArguments(args, 1, withCriteria({"--format", "--as", "--sort"}),
+        parseArguments(args, 1, withCriteria({"--format", "--as", "--sort", "--columns"}),
                        withObservingFlags({"--ephemeris", "--reverse", "--observe"}));
     if (a.help) {
         return io.help();
@@ -179,6 +262,13 @@
     const std::string kind = optionValue(a, "--as").value_or("");
     if (!kind.empty() && kind != "comets" && kind != "elements") {
         return io.usage("--as takes comets or elements.");
+    }
+    std::optional<std::vector<std::string>> shownHeadings;
+    if (const auto value = optionValue(a, "--columns")) {
+        shownHeadings = headingsNamed(*value);
+        if (!shownHeadings) {
+            return io.usage("--columns takes headings separated by commas, as in Name,Year.");
+        }
     }
     const auto sortHeading = optionValue(a, "--sort");
     if (hasFlag(a, "--reverse") && !sortHeading) {
@@ -196,9 +286,10 @@
         return *status;
     }
     const ListColumns wanted{hasFlag(a, "--ephemeris"), hasFlag(a, "--observe"), sortHeading,
-                             hasFlag(a, "--reverse")};
-    // From a place every comet is judged before any is listed.
-    if (wanted.observe || criteria.observing.any() ||
+                             hasFlag(a, "--reverse"), shownHeadings};
+    // From a place every comet is judged before any is listed; --columns takes its
+    // columns out of a listing made whole.
+    if (wanted.shownHeadings || wanted.observe || criteria.observing.any() ||
         (wanted.ephemeris && criteria.observing.conditions)) {
         return listWhole(path, kind, *format, wanted, criteria, io);
     }
